The `--settings` report does not always show the value the bot really has. Blanks at the end of a value vanish, so a server address with a stray trailing blank looks correct, and a value made only of blanks looks like an empty one. A control character inside a value or a reported ini problem is printed raw, so a line break splits one entry over two lines. Each value and each problem should take exactly one line, with control characters and outer blanks written visibly. Ordinary values, empty values and masked passwords should print as they do now.

The report exists so that an operator can see which value the bot runs with, and `Aligned` undermines that. It joins the padded name, the padded source and the value, and then calls `trimmed()` on the whole row. That call is there for a good reason: with an empty value the row would otherwise end in the padding after the source. But `trimmed()` cannot distinguish that padding from blanks that belong to the value, so it removes both.

The second weakness is that values and problems reach the list unchanged. `SettingsReport` puts the result of `values.value(...)` and of `key.Show(extra)` straight into a `Row`, and it puts each problem behind `"# "` as it stands. The header promises one line per setting, but a line feed inside any of these texts breaks that promise. For a problem it also means that the continuation has no `#`, so it no longer reads as a comment line.

Take `ServerAddress` with the value `irc` followed by one blank. At present the row ends in `irc`, exactly as for a clean value, so an operator looking for the reason a connection fails learns nothing from it. With the new lines the row ends in `irc\x20`. A value of two blanks currently gives the same row as an empty value; afterwards it ends in `\x20\x20`. A leading blank is not lost today, but it only shifts the value one column to the right, which is easy to overlook; it becomes `\x20` as well.

For a problem, take the text `bad value`, a line feed, and `for a key`. It currently prints as two lines, `# bad value` and `for a key`. The new result is the single line `# bad value\x0afor a key`. A tab in the middle of a value is also a control character, so it becomes `\x09` instead of a jump of unknown width. A blank between two words stays a blank, because nobody can mistake it.

I choose the `\x` form because the command log already writes control characters as `\x` and two hex digits, so operators meet one notation in both places. Putting quotes around values would show the outer blanks too, but it would change every row of the report and still leave line breaks to deal with. Merely dropping `trimmed()` would keep the trailing blanks in the output, yet on a terminal they would remain invisible.

The conversion belongs where the foreign text enters the list, not in `Aligned`. There the helper sees the value or the problem alone, so its first and last characters are the real ends of that text. It also keeps the password rule simple: a secret that is set is still replaced by `MaskedPassword`, and only the text that would be shown anyway is converted. Besides lining up the columns, `Aligned` then has one job left, which is to avoid trailing padding, and it can do that explicitly by ending the row at the source when the value is empty. For an empty value this gives the same row as trimming did.

For the ends of a text I use `isSpace()`, which is the test `trimmed()` applies too, so whatever used to disappear now becomes visible. Some Unicode spaces have codes above `0xFF` and need more than two hex digits, which is why the helper treats two digits as a minimum width. Control characters are recognised by the category `Other_Control`, which covers C0, DEL and C1. Characters outside the basic plane arrive as surrogate pairs, which are in neither group, so they pass through whole.

One ambiguity remains, and I accept it: a value that literally contains a backslash, an `x`, a `2` and a `0` looks the same as an escaped blank. Doubling backslashes would remove the ambiguity, but it would also alter every Windows path in the report, such as that of a client certificate, and those should stay easy to copy. The report is meant to be read, and the notation only has to make unusual characters noticeable. I still have to check whether `Show` already escapes some characters for certain keys; if it does, the helper simply finds nothing to do there.

A test should set `ServerAddress` to a text with a trailing blank and expect the row to end in `\x20`, and should compare a value made only of blanks with an empty one. It should add a problem containing a line feed and check that it yields exactly one entry beginning with `# `. It should also pin down what must not move: an ordinary value keeps its column, a row with an empty value ends at its source, and a password that is set appears as `MaskedPassword`.

@@ -3,7 +3,8 @@
  * with its name, where its value came from and the value, then the ini file's problems as comment
  * lines. SettingsReport gathers headings and rows into one list that mixes plain strings and Rows.
  * Aligned then turns that list into text, padding the columns of the rows so that the values line
- * up. Source picks the label, and a command-line option outranks the file.
+ * up. Source picks the label, and a command-line option outranks the file. Values and problems pass
+ * through Visible first, so that each stays on one line and no blank at its ends goes unseen.
  */
 #include "app/settingsreport.h"
 
@@ -26,9 +27,41 @@
     return fromFile ? QStringLiteral("file") : QStringLiteral("default");
 }
 
+// A character as "\x" and its code in at least two hex digits, much as the command log writes it.
+QString Escaped(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The text on one line with nothing hidden: control characters (line breaks and tabs among them) and the
+// blanks at either end are escaped, blanks between words stay.
+QString Visible(const QString& text)
+{
+    // Everything before first and from last on is blank.
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text[last - 1].isSpace())
+        --last;
+
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool outerBlank = i < first || i >= last;
+        if (outerBlank || c.category() == QChar::Other_Control)
+            out += Escaped(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Row {
     QString Name;
     QString Source;
+    // As it is printed: made by Visible, or the mask of a password.
     QString Value;
 };
 
@@ -42,11 +75,16 @@
     }
     QStringList out;
     for (const auto& line : lines) {
-        if (const Row* row = std::get_if<Row>(&line))
-            out.append((row->Name.leftJustified(nameWidth + 2) + row->Source.leftJustified(9) + row->Value)
-                           .trimmed());
-        else
+        if (const Row* row = std::get_if<Row>(&line)) {
+            const QString name = row->Name.leftJustified(nameWidth + 2);
+            // Without a value the row ends at its source, not in padding.
+            if (row->Value.isEmpty())
+                out.append(name + row->Source);
+            else
+                out.append(name + row->Source.leftJustified(9) + row->Value);
+        } else {
             out.append(std::get<QString>(line));
+        }
     }
     return out;
 }
@@ -66,7 +104,7 @@
     // are fewer values than names.
     for (std::size_t i = 0; i < names.size(); ++i)
         lines.append(Row { names[i], Source(fromOptions.contains(names[i]), taken[i]),
-            values.value(static_cast<qsizetype>(i)) });
+            Visible(values.value(static_cast<qsizetype>(i))) });
 
     lines.append(QString());
     lines.append(
@@ -76,10 +114,10 @@
         const QString value = key.Show(extra);
         lines.append(
             Row { key.Name, Source(fromOptions.contains(key.Name), extra.FromFile.contains(key.Name)),
-                key.Secret && !value.isEmpty() ? MaskedPassword : value });
+                key.Secret && !value.isEmpty() ? MaskedPassword : Visible(value) });
     }
     for (const QString& problem : extra.Problems)
-        lines.append(QStringLiteral("# ") + problem);
+        lines.append(QStringLiteral("# ") + Visible(problem));
     return Aligned(lines);
 }
 
